The watch tests leave gaps. A window watch that ends its process while the window still exists would pass the case for a vanished window, and a watch that goes blind after being given a replacement window would pass the replacement case. No window case uses a miss limit other than three, and the heartbeat tests do not show that a hang is still caught after a beat. Please cover these behaviours, including repeated beats and two beats at the same moment. The existing checks must stay as strict as they are.

The window case that expects exit code 0 starts a peer with `Watch(window, 50, 3)`, calls `Destroy(window)` at once and waits for the exit. The check says that the process ends with code 0, but nothing establishes that it is still running because the window exists. A watch that counts a living window as missing also exits with 0, and the case accepts it.

The replacement case has a similar hole. After the retarget it destroys `first`, asks for five checks, reads "alive" and stops the peer, and `Destroy(second)` runs only after the peer has left. This proves that the old window no longer matters. It does not prove that the new one does, because a watch that simply gives up after "retarget" also answers "alive" and stops cleanly.

The heartbeat case has the same shape. It sends "beat", sets the time to `2 * kHangMs`, sees the process alive and stops it. A watch that is disarmed for good by its first beat passes, and that would be a bad failure for a hang detector, since a process that beats once and then hangs would never be ended.

For the first gap I ask for checks before the window is destroyed. I choose five because the limit in that case is three misses, and the comment in the replacement case says that the fourth check on a missing window ends the process. A watch that wrongly reports the living window as missing is therefore gone before five checks are done, and the peer cannot answer "alive". Asking for only two checks would let such a watch through.

For the second gap I add a case in which the roles are swapped: `first` stays, `second` replaces it and is then destroyed, and the peer has to exit with 0. If the watch still looked at `first`, it would find a living window and never end, so `WaitExit` would return nothing after `kAnswerTime`. I keep this separate from the present replacement case, because that one has to end with a stop in order to show `kStoppedExit`, and one process cannot end in both ways.

The miss limit is an argument of `Watch`, yet the window cases pass 3 for it, so a watch that ignores the argument and always uses three goes unnoticed. With a limit of 1000 and a cycle of 50 milliseconds, using up the misses takes about 50 seconds, while five checks should take roughly a quarter of a second. If the window is destroyed and the peer still answers "alive" after five checks, the argument has been honoured. A limit just above five would be tighter, but the watch goes on checking between the "alive" answer and the stop, so a slow machine could use up the remaining misses and make the test flaky.

For the heartbeat I want the end to be exact as well. The setting I use is two beats at `kHangMs`. At `2 * kHangMs` the last beat is exactly `kHangMs` old, which the present beat case already treats as alive. At `2 * kHangMs + 1` it is one millisecond older than the hang time, so the process has to exit with 0. Under the present lines the time stops at `2 * kHangMs`, so a watch that never fires again gives the same result as a correct one.

Sending "beat" twice there is deliberate. A beat should record when the process was last seen, not grant an extra `kHangMs`. If beats added up, two of them at `kHangMs` would push the end to `3 * kHangMs`, and the peer would survive `2 * kHangMs + 1`. With a recorded time, the second beat changes nothing. The one case therefore covers both the end after a beat and the absence of accumulation.

A second heartbeat case repeats the cycle three times: it sets the time to one, two and three times `kHangMs`, checks that the process is alive each time, and beats. After the third beat the time goes to `4 * kHangMs + 1`, the beat is `kHangMs + 1` old, and the exit code has to be 0. This catches a watch that takes notice of the first beat alone, which would already end the process during the third round. The clock is set by the test, so these large spans cost no waiting.

These cases need the same two exchanges again and again: "checks" answered by "alive", and "stop" answered by "stopped" and followed by `kStoppedExit`. The second one already stands in three cases, so I put both into small functions, `ExpectAlive` and `ExpectStops`, that take a `ChildProcess&`. That suits both fixtures, since the window cases hold a `std::unique_ptr` and the heartbeat fixture holds `peer_` as a member. `ExpectAliveAfterChecks` keeps its name and its two checks, and passes them on.

The shared functions make the same comparisons with the same `kAnswerTime`, so nothing becomes looser. One drawback is that a failure is reported at the line inside the function instead of the line in the case. GoogleTest still names the failing test, and `ExpectAlive` adds the number of checks to its message. I leave the retarget exchange written out in both cases, because its `ASSERT_EQ` has to leave the test body itself, and inside a function it would leave just that function.

The peer program needs no new command, because "retarget", "checks", "beat", "time" and "stop" are already sent by these tests. One assumption remains: the peer probably answers "ok" to the "time" command before the watch thread ends the process. Both new heartbeat cases depend on that order, and it is worth confirming in the peer. No further headers are needed, as the new code uses just strings and the types that the tests already work with.

@@ -11,6 +11,19 @@
 using std::chrono::seconds;
 
 constexpr auto kAnswerTime = seconds(20);
+
+// The watch has made at least `checks` more checks and left the process alive.
+void ExpectAlive(ChildProcess& peer, int checks) {
+  peer.WriteLine("checks " + std::to_string(checks));
+  EXPECT_EQ(peer.ReadLine(kAnswerTime), "alive") << "after " << checks << " checks";
+}
+
+// The watch ends when told to, and the peer then leaves by itself.
+void ExpectStops(ChildProcess& peer) {
+  peer.WriteLine("stop");
+  EXPECT_EQ(peer.ReadLine(kAnswerTime), "stopped");
+  EXPECT_EQ(peer.WaitExit(kAnswerTime), kStoppedExit);
+}
 
 // Windows of this process for a peer to watch.
 class WindowWatch : public ::testing::Test {
@@ -35,6 +48,8 @@
 TEST_F(WindowWatch, EndsTheProcessWithCodeZeroOnceTheWindowIsGone) {
   const Window window = NewWindow();
   auto peer = Watch(window, 50, 3);
+  // More checks than the allowed misses: a window that is there counts as none.
+  ExpectAlive(*peer, 5);
   Destroy(window);
   EXPECT_EQ(peer->WaitExit(kAnswerTime), 0);
 }
@@ -47,20 +62,36 @@
   ASSERT_EQ(peer->ReadLine(kAnswerTime), "ok");
   Destroy(first);
   // Watching the old window, the fourth of these checks would have ended it.
-  peer->WriteLine("checks 5");
-  EXPECT_EQ(peer->ReadLine(kAnswerTime), "alive");
-  peer->WriteLine("stop");
-  EXPECT_EQ(peer->ReadLine(kAnswerTime), "stopped");
-  EXPECT_EQ(peer->WaitExit(kAnswerTime), kStoppedExit);
+  ExpectAlive(*peer, 5);
+  ExpectStops(*peer);
   Destroy(second);
+}
+
+TEST_F(WindowWatch, EndsTheProcessOnceTheReplacingWindowIsGone) {
+  const Window first = NewWindow();
+  const Window second = NewWindow();
+  auto peer = Watch(first, 50, 3);
+  peer->WriteLine("retarget " + std::to_string(second));
+  ASSERT_EQ(peer->ReadLine(kAnswerTime), "ok");
+  // The first window stays, so only the second one can end the process.
+  Destroy(second);
+  EXPECT_EQ(peer->WaitExit(kAnswerTime), 0);
+  Destroy(first);
+}
+
+TEST_F(WindowWatch, SparesTheProcessWhileMissesAreLeft) {
+  const Window window = NewWindow();
+  // Far more misses than a slow machine can use up before the stop.
+  auto peer = Watch(window, 50, 1000);
+  Destroy(window);
+  ExpectAlive(*peer, 5);
+  ExpectStops(*peer);
 }
 
 TEST_F(WindowWatch, StoppingEndsTheThreadButNotTheProcess) {
   // No window at all, with the real one-second cycle: the stop must not wait for it.
   auto peer = Watch(0, 1000, 3);
-  peer->WriteLine("stop");
-  EXPECT_EQ(peer->ReadLine(kAnswerTime), "stopped");
-  EXPECT_EQ(peer->WaitExit(kAnswerTime), kStoppedExit);
+  ExpectStops(*peer);
 }
 
 // A heartbeat on a clock that the test sets, so that "not yet" is shown by checks the watch made
@@ -76,10 +107,7 @@
     ASSERT_EQ(peer_.ReadLine(kAnswerTime), "ok") << command;
   }
   // The watch has looked at least twice more and left the process alive.
-  void ExpectAliveAfterChecks() {
-    peer_.WriteLine("checks 2");
-    EXPECT_EQ(peer_.ReadLine(kAnswerTime), "alive");
-  }
+  void ExpectAliveAfterChecks() { ExpectAlive(peer_, 2); }
 
   ChildProcess peer_{{LIRA_PARENTLINK_PEER, "hang-watch", "20", std::to_string(kHangMs)}};
 };
@@ -96,9 +124,28 @@
   Tell("beat");
   Tell("time " + std::to_string(2 * kHangMs));
   ExpectAliveAfterChecks();
-  peer_.WriteLine("stop");
-  EXPECT_EQ(peer_.ReadLine(kAnswerTime), "stopped");
-  EXPECT_EQ(peer_.WaitExit(kAnswerTime), kStoppedExit);
+  ExpectStops(peer_);
+}
+
+// A beat records when the process was last seen; it does not grant more time on top.
+TEST_F(HangWatch, BeatsAtTheSameTimeDoNotAddUp) {
+  Tell("time " + std::to_string(kHangMs));
+  Tell("beat");
+  Tell("beat");
+  Tell("time " + std::to_string(2 * kHangMs));
+  ExpectAliveAfterChecks();
+  Tell("time " + std::to_string(2 * kHangMs + 1));
+  EXPECT_EQ(peer_.WaitExit(kAnswerTime), 0);
+}
+
+TEST_F(HangWatch, EveryBeatPutsTheEndOffAgain) {
+  for (int round = 1; round <= 3; ++round) {
+    Tell("time " + std::to_string(round * kHangMs));
+    ExpectAliveAfterChecks();
+    Tell("beat");
+  }
+  Tell("time " + std::to_string(4 * kHangMs + 1));
+  EXPECT_EQ(peer_.WaitExit(kAnswerTime), 0);
 }
 
 // A peer that ends early fails the test with a message, not the test program with SIGPIPE.
